The planted heap bugs cover one allocation that is too large by itself, here and in a child, and the planted leak is a plain malloc. A heap count that looks at single blocks, misses realloc or stays off after a HeapPause would still pass as alive. Please plant bugs for these cases: heap beyond the limit held in "pieces", reached by "growing" a block, or taken "after a pause", and memory "lost after growing". Each is asked for by an input that begins with those words. What today's inputs ask for must stay the same.

The canary proves that the harness notices what it claims to notice. For the heap it has take_heap, which creates one std::vector<char> of 100 << 10 bytes, called directly for "heap" and through in_child for "child". For lost memory it has lost, which hides the address of a malloc(24) block. Both are the simplest form of their bug, so they vouch only for the simplest form of the accounting.

HeapLimit promises more than that. It counts what the thread holds together, and the limit is 16 times the input size plus 64 KiB and a constant. A count that compared each allocation with the limit and never summed them would still catch take_heap, because 102400 bytes exceed the limit for a short input in one step. A count that ignored realloc, or one that HeapPause switched off for good, would catch it as well. HeapBalance has a similar gap: a realloc that dropped the block from its books would not show, since lost never grows anything.

I therefore add one planted bug for each of these ways to fail. take_pieces holds ten vectors of 10 << 10 bytes at the same time. grow_heap allocates 1 << 10 bytes and has realloc bring the block to 100 << 10. take_heap_after_pause lets a HeapPause begin and end, then calls take_heap. lost_grown does what lost does, but passes the 24-byte block through realloc to 48 bytes first. The alternative is to make take_heap itself allocate in several ways, but then any one way that is counted would end the process and hide the ones that are not. Separate inputs tell which part is dead.

The opening words need care because asks_for compares with starts_with. An input such as "heap in pieces" would also satisfy asks_for("heap", input), and take_heap would end the process before the new bug is reached. The new words are "pieces", "growing", "after a pause" and "lost after growing". None of them begins with an existing word, and none is the beginning of another, so each selects a single bug.

The input "pieces" shows the difference. Under the present lines it matches no bug, so the function returns 0. With the new lines, its 6 bytes give a limit of 96 + 65536 = 65632 bytes, assuming the constant is left at its default of 0. Each piece of 10240 bytes is far below that, while ten of them make 102400, so only a summed count ends the process. The input "lost after growing" also passes through today. With the new lines it leaves one block of 48 bytes unreleased, which is far within the heap limit, so it is HeapBalance that has to complain.

Two details keep the bugs honest. The compiler may drop an allocation whose address goes nowhere, so take_pieces and grow_heap store the address in a volatile pointer, much as take_heap uses a volatile size. Steps matter too: the limit of 100 for each byte and 1000 more gives "pieces" 1600 steps. Hundreds of tiny blocks could exhaust that first and report the wrong failure, whereas ten larger pieces should stay well below it.

The pause in take_heap_after_pause is deliberately empty. If heap were taken inside it, a HeapPause that does not pause at all would end the process too, and the result would look just like success. With nothing inside, the process can end over heap only because of what follows the pause. That HeapPause really suspends the count is a different claim, which needs an input that must succeed, and this is no place for one.

The opening comment lists the planted bugs, so it has to name the new ones. A test should replay each of the four inputs and expect failure, ideally checking that the first three are ended by the heap limit and the last by the balance. Where the replays are registered still has to be checked, because an input that nobody replays proves nothing. Inputs that begin with "heap", "child", "fault in a child", "leak" or "pairs" reach the same calls as before.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Bugs planted on purpose: a read past the end behind a word that only a fuzzer with feedback finds; and for
-// the replay and the sweeps, heap beyond the limit, here and in a child whose end nobody asks about; a read
-// past the end in such a one; memory that is lost; a loop without an end; and, where steps are counted, more
-// of them than the input accounts for. A fuzzer that does not find the first, a replay or a sweep that does
-// not fail for the others, is dead.
+// the replay and the sweeps, heap beyond the limit, here and in a child whose end nobody asks about; here
+// also in pieces, by a block that grows, and after a pause of the count; a read past the end in such a child;
+// memory that is lost, as it was allocated or after it has grown; a loop without an end; and, where steps are
+// counted, more of them than the input accounts for. A fuzzer that does not find the first, a replay or a
+// sweep that does not fail for the others, is dead.
 
 #include "harness/fixture.hpp"
 #include "harness/heap.hpp"
@@ -52,9 +53,36 @@
     return reinterpret_cast<uintptr_t>(malloc(24)) ^ UINTPTR_MAX;
 }
 
+// The same of a block that has grown: a balance that loses sight of it in realloc says nothing.
+uintptr_t lost_grown() {
+    return reinterpret_cast<uintptr_t>(realloc(malloc(24), 48)) ^ UINTPTR_MAX;
+}
+
 void take_heap() {
     volatile size_t size = std::vector<char>(100 << 10).size();
     static_cast<void>(size);
+}
+
+// Pieces that are held together, none of which exceeds the limit alone.
+void take_pieces() {
+    const std::vector<std::vector<char>> pieces(10, std::vector<char>(10 << 10));
+    const void *volatile first = pieces.data();
+    static_cast<void>(first);
+}
+
+// A small block that exceeds the limit only by what realloc adds to it.
+void grow_heap() {
+    void *const block = malloc(1 << 10);
+    void *volatile grown = realloc(block, 100 << 10);
+    free(grown);
+}
+
+// Nothing is taken in the pause itself: what ends the process must be the count that goes on after it.
+void take_heap_after_pause() {
+    {
+        const HeapPause pause;
+    }
+    take_heap();
 }
 
 // In a child that says nothing, and whose end nobody asks about.
@@ -91,10 +119,15 @@
     const StepLimit steps(size, 100, 1000);
     accept();
     if (begins_with_word(input)) sum = sum + *input.end();
+    // No word may begin with another one, whose bug would come first.
     if (asks_for("heap", input)) take_heap();
+    if (asks_for("pieces", input)) take_pieces();
+    if (asks_for("growing", input)) grow_heap();
+    if (asks_for("after a pause", input)) take_heap_after_pause();
     if (asks_for("child", input)) in_child(take_heap);
     if (asks_for("fault in a child", input)) in_child([&] { read_past_end(input); });
     if (asks_for("leak", input)) sum = sum + static_cast<unsigned>(lost() != 0);
+    if (asks_for("lost after growing", input)) sum = sum + static_cast<unsigned>(lost_grown() != 0);
     if (asks_for("pairs", input)) sum = sum + count_pairs(input);
     return 0;
 }
